The random phone-book property tests read name and number scan results only from front to back, so a fault in moving backwards through a result would go unnoticed. Check the backward walk of these two scans too, against the same plain reading and on both stores.

`matchesOf` drains an iterator with `next()` until that stops answering S_OK, and the name and number checks in the property compare only that list with the naive scan. A scan cursor also offers `last()` and `prev()`, and the property never uses them on these results. If `prev()` skipped a match or stopped one too early, every comparison here would still hold.

I want a second helper that takes ownership in the same way, starts at `last()`, steps with `prev()` while the answer is S_OK, and returns what it collected in reverse. The result is then in the iterator's own order and can be compared directly with `naiveNameScan` and `naiveNumberScan`, with no second reference. Walking both ways inside `matchesOf` would be shorter, but that function also serves `searchPBRecordOfPBGroup`. That search promises only a plain `Iterator`, whose interface lets a kind of cursor answer E_NOTIMPL for a move it does not have. So I keep the backward walk to the two `getScanIterator` calls.

Take a key that finds three contacts with identifiers 5, 7 and 9 in name order. Today the property sees 5, 7, 9 from `next()` and is satisfied. With the backward walk it also collects 9, 7, 5 and compares the reversed list, again 5, 7, 9, with the naive scan. If `prev()` stopped before the first match, that list would be 7, 9 and the property would fail, whereas today it passes.

A search without matches gives a null iterator, which must produce an empty list, as it does in `matchesOf`. The front end deserves its own check: a `prev()` from the first match answers S_FALSE and leaves the cursor before that match, so the following `next()` must succeed and land on the first match again. In the example that is 5, the last identifier collected. I assert this only when something was collected. Each backward walk gets a freshly made iterator, so it does not depend on where the forward walk ended.

@@ -70,6 +70,21 @@
     return matches;
 }
 
+// Takes ownership as matchesOf does, but walks from the last match to the first. The matches are
+// answered in the iterator's order all the same, to be held against the same plain reading.
+std::vector<NaiveMatch> matchesFromTheEnd(Iterator* made) {
+    const std::unique_ptr<Iterator> found(made);
+    std::vector<NaiveMatch> matches;
+    if (found == nullptr) return matches;
+    for (HRESULT moved = found->last(); moved == S_OK; moved = found->prev())
+        matches.emplace_back(found->getCur(), found->getString(0));
+    if (!matches.empty()) {  // the walk ended before the first match, so next leads back to it
+        RC_ASSERT(found->next() == S_OK);
+        RC_ASSERT(found->getCur() == matches.back().first);
+    }
+    return std::vector<NaiveMatch>(matches.rbegin(), matches.rend());
+}
+
 /// 0 when nobody has the number.
 DWORD callerOf(OpenPhoneBook& book, const CString& number) {
     PhoneBook::PBRecord caller;
@@ -135,6 +150,10 @@
         RC_ASSERT(matchesOf(contacts.getScanIterator(nullptr, 0, nameKey)) == testing_support::naiveNameScan(nameKey));
         RC_ASSERT(matchesOf(contacts.getScanIterator(nullptr, SCANATTR_TELNO, numberKey)) ==
                   testing_support::naiveNumberScan(numberKey));
+        RC_ASSERT(matchesFromTheEnd(contacts.getScanIterator(nullptr, 0, nameKey)) ==
+                  testing_support::naiveNameScan(nameKey));
+        RC_ASSERT(matchesFromTheEnd(contacts.getScanIterator(nullptr, SCANATTR_TELNO, numberKey)) ==
+                  testing_support::naiveNumberScan(numberKey));
         RC_ASSERT(matchesOf(book->searchPBRecordOfPBGroup(group)) == testing_support::naiveGroupScan(group));
         // The caller lookup is checked only for a nonempty number.
         if (!numberKey.IsEmpty()) RC_ASSERT(callerOf(book, numberKey) == testing_support::naiveCaller(numberKey));
